The real-VM suite leaves two of its own claims unproven. The child asks for a minimum heap, but no check looks at the heap the VM ends up with, so a VM started with its own default sizes passes just as well. The stop signals are sent before the second host's thread exists, so nothing shows that a thread attached later keeps SIGTERM and SIGINT blocked. Please have the suite check that the running VM's heap matches the minimum asked for, and that an attached thread still has both stop signals blocked. The existing checks must stay as they are.

The child sets settings.minHeapSize to 65536 * 1024, which is 67108864 bytes, and then starts the VM. Of that VM it reports java.vm.info, the number of stop signals received and whether a second host works. None of these depends on the heap. The tests see that the VM runs interpreted, but they do not see whether the requested heap size has any effect.

That matters because starting is weak evidence. If the heap settings fail to reach the VM, HotSpot picks its own sizes from the machine's memory and starts without complaint. java.vm.info still contains "interpreted mode", and the present checks stay green. The only failure they catch is the one where HotSpot refuses to start because the minimum is above the maximum.

The second gap is one of timing. The child calls kill for SIGTERM and SIGINT, joins the waiter, writes the count and detaches its own thread, and only then tries the second host on a new thread. The count of 2 therefore covers the threads that exist when the signals are sent. The thread that the second host attaches starts later, so its signal mask is never examined. If attaching unblocked SIGTERM in that thread, the suite would still pass, yet a later stop request could reach that thread instead of the server's wait.

For the heap I ask the VM itself. Runtime.totalMemory and Runtime.maxMemory report what is in force, whatever option text the host produces, and both are reachable through the same kind of JNI calls the file already makes. Comparing option strings would be the wrong level here. According to the file's opening comment, the options are checked against the fake VM, and this suite exists for what only a real VM shows.

The expected range needs care. The host probably raises the maximum exactly to the minimum, because the comment above the settings says HotSpot refuses to start unless the maximum is raised to it. Minimum and maximum are then both 67108864 bytes, and neither reported figure should be above that. The figures can be a little below it, though, because some collectors leave one survivor space out of what Runtime reports. An exact comparison would make the test depend on which collector the VM selects on a given machine.

I therefore accept values from three quarters of the minimum up to the minimum itself, which is 50331648 to 67108864 bytes. A survivor space is far smaller than a quarter of the heap under the usual defaults, so the lower bound leaves ample room. The upper bound is what exposes a VM that runs with its own defaults. On a machine with 8 GB of memory, HotSpot's default initial heap is about 128 MB and its default maximum about 2 GB, and both are outside the range. A lower bound alone would accept both of them.

Take that 8 GB machine as the example. Under the present lines, a VM that ignores the requested heap produces the same findings as one that honours it, and every test passes. Under the new lines the child writes a total of roughly 134217728 bytes and a larger maximum, and both comparisons with kMinHeap fail. A VM that honours the request and uses a collector that counts the whole heap reports 67108864 for both figures and passes. The size becomes a named constant, kMinHeap, so the request and the expectation cannot drift apart.

For the signals I read the mask of the attached thread instead of sending a second round of signals. Another kill would need the waiter to run again and the attached thread to be held alive in the meantime, and a failure could kill the child before it writes its findings. Calling pthread_sigmask with a null set only reads the mask, gives the same answer every time and touches no other thread.

The moment of reading is important. parses calls getJNIEnv, which attaches the thread if it is not attached yet, and detachCurrentThread ends that attachment. HotSpot changes a thread's mask on attaching and puts the caller's mask back on detaching, so a reading after the detach would prove nothing. The mask has to be read between those two calls, on the other thread itself. The main thread cannot read it on that thread's behalf.

There is also a case that could pass for the wrong reason. If the second host gets no environment, its thread never attaches and simply keeps the mask it inherited from the child's main thread, with both signals blocked. I record the signals as blocked only when the call into Java has worked as well. The function therefore returns two findings instead of one bool, and a small struct with both members false by default is the plainest way to carry them. The existing "second host" line keeps its text, so the test that reads it is unaffected.

When the VM does not start at all, the child has no JNIEnv to ask. The java.vm.info line already handles this with a conditional, and the heap lines do the same by writing 0. If the child dies before it writes anything, the map returns an empty string, which strtoll also turns into 0. Both cases fall below the lower bound, so the heap test fails as an ordinary comparison and not through an exception thrown while parsing the number.

The tests should pin down each claim separately. One checks the total and the maximum heap against the same range and names the finding that is off. The other expects the attached thread's finding to be "blocked". Keeping the latter apart from the count of 2 shows at once whether the delivery went wrong or the attaching did. No second VM is started and no additional host is created, so the single "using a previously created Java VM" entry in the log remains correct.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// The minimum heap the child asks for, in bytes.
+constexpr jint kMinHeap = 65536 * 1024;
+
+// What the VM's java.lang.Runtime reports of its heap, in bytes; `method` is "totalMemory"
+// or "maxMemory".
+jlong heapBytes(JNIEnv* env, const char* method) {
+    jclass runtime = env->FindClass("java/lang/Runtime");
+    jmethodID get = env->GetStaticMethodID(runtime, "getRuntime", "()Ljava/lang/Runtime;");
+    jobject current = env->CallStaticObjectMethod(runtime, get);
+    jmethodID size = env->GetMethodID(runtime, method, "()J");
+    return env->CallLongMethod(current, size);
+}
+
 // A call into Java from the calling thread: Integer.parseInt(text) == expected.
 bool parses(CJavaVM& vm, int expected) {
     JNIEnv* env = vm.getJNIEnv();
@@ -63,18 +76,33 @@
     return ok;
 }
 
-// Whether a second host, on a thread of its own, can call Java.
-bool secondHostWorks() {
+// Whether the calling thread has both stop signals blocked.
+bool stopSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGTERM) == 1 && sigismember(&blocked, SIGINT) == 1;
+}
+
+// What a second host shows on a thread of its own.
+struct SecondHost {
+    bool works = false;         // the thread can call Java
+    bool stopsBlocked = false;  // and, while attached, keeps the stop signals blocked
+};
+
+SecondHost trySecondHost() {
     std::string options[32];
     brevant::isapi::JDK1_1InitArgs settings = vmtest::defaultSettings();
     CJavaVM second(brevant::isapi::JVM_DEFAULT, 0, options, settings);
-    bool works = false;
+    SecondHost found;
     std::thread other([&] {
-        works = parses(second, 42);
+        found.works = parses(second, 42);
+        // Before the detach, which may give the thread its former mask back.
+        found.stopsBlocked = found.works && stopSignalsBlocked();
         second.detachCurrentThread();
     });
     other.join();
-    return works;
+    return found;
 }
 
 // The child: isapihost blocks SIGTERM and SIGINT in all its threads and waits for them in
@@ -98,7 +126,7 @@
     vmtest::PropertyList jitOff({"java.compiler="});
     brevant::isapi::JDK1_1InitArgs settings = vmtest::defaultSettings();
     settings.properties = jitOff.get();
-    settings.minHeapSize = 65536 * 1024;
+    settings.minHeapSize = kMinHeap;
     settings.enableVerboseGC = 1;
     settings.verbose = 1;
     std::string options[32];
@@ -106,12 +134,16 @@
     JNIEnv* env = vm.getJNIEnv();
     std::ofstream results(resultsPath);
     results << "java.vm.info=" << (env ? systemProperty(env, "java.vm.info") : "no VM") << "\n";
+    results << "total heap=" << (env ? heapBytes(env, "totalMemory") : 0) << "\n";
+    results << "maximum heap=" << (env ? heapBytes(env, "maxMemory") : 0) << "\n";
     kill(getpid(), SIGTERM);
     kill(getpid(), SIGINT);
     waiter.join();
     results << "signals=" << received << "\n";
     vm.detachCurrentThread();
-    results << "second host=" << (secondHostWorks() ? "works" : "fails") << "\n";
+    const SecondHost second = trySecondHost();
+    results << "second host=" << (second.works ? "works" : "fails") << "\n";
+    results << "stops in attached thread=" << (second.stopsBlocked ? "blocked" : "open") << "\n";
     return 0;
 }
 
@@ -156,6 +188,17 @@
         << results_["java.vm.info"];
 }
 
+// With the maximum raised to the minimum, the heap has that one size. Some collectors leave a
+// survivor space out of what they report, hence the margin below; a VM left to its own
+// defaults sizes the heap by the machine's memory.
+TEST_F(RealJvm, HeapHasTheSizeOfTheMinimumAskedFor) {
+    for (const char* finding : {"total heap", "maximum heap"}) {
+        const long long bytes = strtoll(results_[finding].c_str(), nullptr, 10);
+        EXPECT_GE(bytes, kMinHeap / 4 * 3) << finding;
+        EXPECT_LE(bytes, kMinHeap) << finding;
+    }
+}
+
 // Unified logging hands the hook one line at a time: the line feed goes, nothing is empty.
 TEST_F(RealJvm, VerboseOutputArrivesOneLinePerEntry) {
     EXPECT_GT(logged("Java VM message: Using "), 0u) << "no GC lines";
@@ -170,6 +213,11 @@
     EXPECT_EQ(results_["signals"], "2");
 }
 
+// The signals above are sent before this thread exists, so its mask is a finding of its own.
+TEST_F(RealJvm, StopSignalsStayBlockedInAnAttachedThread) {
+    EXPECT_EQ(results_["stops in attached thread"], "blocked");
+}
+
 TEST_F(RealJvm, SecondHostInTheProcessTakesTheVmOfTheFirst) {
     EXPECT_EQ(results_["second host"], "works");
     EXPECT_EQ(logged("CJavaVM::createJavaVM(): using a previously created Java VM."), 1u);
